Let a later argument take back an option given earlier. A shell alias or wrapper script that always passes `--recursive`, `--json` or `--rename -n` fixes those choices for good, because the command line has no way to switch them off again. `--no-NAME` should undo brief, recursive, why, rename, dry-run, misnamed, one-file-system, null and json, whether they came as a long name or a letter, and the last one given should win. `--no-json` and `--no-null` should return to plain lines only if that format is the one in force. Help, version and rules requests stay final. `--help` should describe the new form.

Each row of `kFlags` carries one function that can only push its setting in one direction. The `brief` row assigns `true` to `l.options.brief`, the `recursive` row does the same for its member, and no row assigns `false`. Once such an option has been applied, no later flag in the table can reverse it. The two output formats are slightly better off, since `--json` after `--null` replaces the format, but no row leads back to `OutputFormat::lines`.

That matters when the arguments come from two sources. Someone may keep an alias that passes `--rename -n`, so that a plain call is always a rehearsal, and then want the real rename once. Today that person has to bypass the alias and retype everything else it holds. The usual command-line answer is a `--no-` form that is read in order with the other arguments, so whatever stands last decides.

I want the negation to live in the table and not in a second list of names. Adding nine rows such as `no-brief` would work with no change to the parser, but each would repeat a name that already exists, and a flag added later could easily miss its counterpart. Instead, `apply` takes a `bool on`, and an ordinary row assigns `on` to its member. One function then describes both directions, and the two cannot drift apart.

Not every flag makes sense in reverse. `help`, `version` and `rules` go through `request`, which ranks the requested actions against each other instead of remembering the order in which they came. Taking one back would need a record of the requests made before it, and I see little use for that in an alias. I therefore give `Flag` a `negatable` member, which is `false` in those three rows. Their functions ignore the `bool`, and `--no-help` continues to be reported as an unknown option.

The formats need more than a plain assignment, because `null` and `json` share the single member `format`. If `--no-null` always set `OutputFormat::lines`, then `--json --no-null` would silently drop the JSON output that was asked for. A small helper, `setFormat`, deals with this: turning a format on stores it, and turning it off falls back to `lines` only when the stored format is that same one. It keeps no history, so `--null --json --no-json` ends at `lines` and does not revive `--null`. I think that is easier to explain than a stack of earlier choices, and `lines` is the default that `Options` declares anyway.

Take `--recursive --no-recursive photos` as an example. In the present lines the first argument sets `recursive` to `true`. The second reaches `parseLong` with the name `no-recursive`, which matches no row of `kFlags`, so the final `else` fails with "unknown option '--no-recursive'". With the new branch, `findNegated` strips `no-`, finds the `recursive` row, sees that it is negatable, and its function runs with `on` equal to `false`. The walk goes on, `photos` is taken as a path and `recursive` is `false`.

A second example shows the format rule. `--null --json --no-null x` fails today with "unknown option '--no-null'". Afterwards `--null` stores `nullSeparated`, `--json` replaces it with `json`, and `--no-null` finds that `nullSeparated` is no longer the stored format, so it leaves `json` alone. If the last option is `--no-json` instead, the stored format does match and the result is `lines`.

In `parseLong` the exact name is still tried first, and the negated lookup comes only after that has failed. An existing option therefore keeps its meaning even if some later flag were to have a name that begins with `no-`. A negated name with a value, such as `--no-brief=1`, gets the same kind of refusal as a plain flag does and reads "--no-brief takes no value". When `findNegated` returns `nullptr`, control reaches the existing `else`, so `--no-such-thing` is still reported under its full name, including the `no-`.

The short letters get no negated spelling. `parseShort` only has to pass `true` to the changed signature, so a bundle like `-rb` sets both flags as it does now. The long negation still undoes a letter, because `-r` and `--recursive` are the same row and write the same member: `-r --no-recursive` leaves `recursive` at `false`. Options that take a value live in another table with their own functions, and I leave those as they are.

The combination of options is checked only after a clean walk, as the comment at the top of the file says, so that check judges the final state and not the intermediate ones. With `--rename -n --no-rename` the result is a dry run without a rename, which that check probably refuses just as it would refuse a lone `-n`. That seems right to me, since the user should also say `--no-dry-run`. For the alias I started from, `--rename -n --no-dry-run` leaves `rename` at `true` and `dryRun` at `false`, which is a real rename.

The help text is written by hand, so it needs its own entry. I put it in the "Other" group, next to the line about `--`, because both concern how arguments are read. It names the nine options that can be undone, so nobody has to guess about `--no-help`, and it states the rule for the two formats. The comment at the top of the file also needs a sentence, since it summarises how options are recognised. The program itself calls `parseCommandLine` with its arguments and a job limit, and that signature does not move.

The tests should run each of the nine names through on, then off, then on again, and check the member after each sequence, with `-r --no-recursive` covering the letters. `--json --no-null` should stay `json`, and `--null --no-null` should give `lines`. `--no-help`, `--no-such-thing` and `--no-brief=1` should each end as `usageError` with the reason given above. It is also worth pinning that `--no-brief` without an earlier `--brief` is accepted and changes nothing, because a wrapper may add it without knowing what came before.

@@ -3,9 +3,10 @@
  * arguments once and sorts each into a path, the "--" end mark, a long option or a bundle of short
  * letters. It looks options up in two tables: kFlags for options without a value and kValued for
  * those with one. A value comes after "=", from the rest of a short bundle, or from the next
- * argument. The first fault stops the walk, and the combination of options is checked only after a
- * clean walk. Paths, patterns and file names are kept as views into the arguments, so the
- * arguments must outlive the result.
+ * argument. "--no-" before the long name of a negatable flag turns that flag off again. The first
+ * fault stops the walk, and the combination of options is checked only after a clean walk. Paths,
+ * patterns and file names are kept as views into the arguments, so the arguments must outlive the
+ * result.
  */
 #include "cli/options.h"
 
@@ -35,30 +36,41 @@
     line.action = line.action == Action::examine ? action : std::min(line.action, action);
 }
 
-// An option without a value: its long name, its letter (0: none) and what it
-// does.
+// Turning a format on replaces the other one. Turning it off goes back to lines only while it is
+// the format in force: "--json --no-null" stays JSON.
+void setFormat(CommandLine& line, OutputFormat format, bool on) {
+    if (on)
+        line.options.format = format;
+    else if (line.options.format == format)
+        line.options.format = OutputFormat::lines;
+}
+
+// An option without a value: its long name, its letter (0: none), whether
+// "--no-NAME" takes it back, and what it does. `on` is false only for the
+// "--no-" form, so a flag that is not negatable can ignore it.
 struct Flag {
     std::string_view name;
     char letter;
-    void (*apply)(CommandLine&);
+    bool negatable;
+    void (*apply)(CommandLine&, bool on);
 };
 
 // Looked up by long name in parseLong and by letter in parseShort; letter 0 marks a flag with no
 // short form.
 constexpr Flag kFlags[] = {
-    {"brief", 'b', [](CommandLine& l) { l.options.brief = true; }},
-    {"recursive", 'r', [](CommandLine& l) { l.options.recursive = true; }},
-    {"why", 0, [](CommandLine& l) { l.options.why = true; }},
-    {"rename", 0, [](CommandLine& l) { l.options.rename = true; }},
-    {"dry-run", 'n', [](CommandLine& l) { l.options.dryRun = true; }},
-    {"misnamed", 0, [](CommandLine& l) { l.options.misnamedOnly = true; }},
-    {"one-file-system", 'x', [](CommandLine& l) { l.options.oneFileSystem = true; }},
+    {"brief", 'b', true, [](CommandLine& l, bool on) { l.options.brief = on; }},
+    {"recursive", 'r', true, [](CommandLine& l, bool on) { l.options.recursive = on; }},
+    {"why", 0, true, [](CommandLine& l, bool on) { l.options.why = on; }},
+    {"rename", 0, true, [](CommandLine& l, bool on) { l.options.rename = on; }},
+    {"dry-run", 'n', true, [](CommandLine& l, bool on) { l.options.dryRun = on; }},
+    {"misnamed", 0, true, [](CommandLine& l, bool on) { l.options.misnamedOnly = on; }},
+    {"one-file-system", 'x', true, [](CommandLine& l, bool on) { l.options.oneFileSystem = on; }},
     // The last of -0 and --json given wins, as with most tools' output modes.
-    {"null", '0', [](CommandLine& l) { l.options.format = OutputFormat::nullSeparated; }},
-    {"json", 0, [](CommandLine& l) { l.options.format = OutputFormat::json; }},
-    {"help", 'h', [](CommandLine& l) { request(l, Action::help); }},
-    {"version", 'V', [](CommandLine& l) { request(l, Action::version); }},
-    {"rules", 0, [](CommandLine& l) { request(l, Action::listRules); }},
+    {"null", '0', true, [](CommandLine& l, bool on) { setFormat(l, OutputFormat::nullSeparated, on); }},
+    {"json", 0, true, [](CommandLine& l, bool on) { setFormat(l, OutputFormat::json, on); }},
+    {"help", 'h', false, [](CommandLine& l, bool) { request(l, Action::help); }},
+    {"version", 'V', false, [](CommandLine& l, bool) { request(l, Action::version); }},
+    {"rules", 0, false, [](CommandLine& l, bool) { request(l, Action::listRules); }},
 };
 
 // An option that takes a value. `apply` returns false when the value is not
@@ -117,6 +129,15 @@
 const Row* findByLetter(std::span<const Row> rows, char letter) {
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.letter == letter; });
     return found == rows.end() ? nullptr : &*found;
+}
+
+// The flag that the long name "no-NAME" turns off; nullptr when the name has no "no-" in front or
+// NAME is not a negatable flag.
+const Flag* findNegated(std::string_view name) {
+    constexpr std::string_view kPrefix = "no-";
+    if (!name.starts_with(kPrefix)) return nullptr;
+    const Flag* flag = findByName<Flag>(kFlags, name.substr(kPrefix.size()));
+    return flag && flag->negatable ? flag : nullptr;
 }
 
 // Walks the arguments; the first fault found ends the walk with its reason.
@@ -173,7 +194,12 @@
             if (equals != std::string_view::npos)
                 fail("--" + std::string(name) + " takes no value");
             else
-                flag->apply(line_);
+                flag->apply(line_, true);
+        } else if (const Flag* negated = findNegated(name)) {
+            if (equals != std::string_view::npos)
+                fail("--" + std::string(name) + " takes no value");
+            else
+                negated->apply(line_, false);
         } else {
             // The reason names the option without its value.
             fail("unknown option '--" + std::string(body.substr(0, equals)) + "'");
@@ -204,7 +230,7 @@
                 fail("unknown option '-" + std::string(1, arg[at]) + "'");
                 return;
             }
-            flag->apply(line_);
+            flag->apply(line_, true);
         }
     }
 
@@ -321,6 +347,10 @@
     "      --rules           print the chain of rules and exit\n"
     "  -h, --help            print this help and exit\n"
     "  -V, --version         print the version and exit\n"
+    "      --no-NAME         undo an earlier --NAME or its letter; the last one given wins;\n"
+    "                        NAME is brief, recursive, one-file-system, why, misnamed,\n"
+    "                        null, json, rename or dry-run (--no-null and --no-json go\n"
+    "                        back to plain lines only from their own format)\n"
     "      --                what follows is a path, even if it starts with -\n"
     "\n"
     "Lines come in a fixed order whatever -j: the arguments in turn, a folder's entries in\n"
